The start-up window handles the minimum window size badly for frames not shaped like the smallest window. When one fitted side falls under its minimum, the window drops to 480 x 270 on both sides, even where the desktop has far more room along the other side. A small frame that fits opens below the minimum. Keep each side at its minimum or above, without giving up room on the other side. Start-up windows for the 1920 x 1080 frame must stay as they are.

StartUpWindow has two weak spots around the minimum size. If the frame fits in the room left by the borders, it returns a window of the frame's size and never compares that size with MinimumWindowWidth or MinimumWindowHeight. If the frame does not fit, it asks Letterbox for the largest interior of the frame's shape, and as soon as either side of that result is under its minimum, it discards both sides and uses the smallest window. That is harmless only when the frame has the same proportions as the minimum window.

Take a 3840 x 1080 frame on an 800 x 600 usable area with no borders. The fitted interior is 800 x 225, and 225 is under 270, so the present code opens a 480 x 270 window at (160, 165). The frame fitted into that is only 480 x 135. If I raise just the short side, the window becomes 800 x 270 at (0, 165), and the frame can be shown at 800 x 225 with narrow black bars. The other weakness shows with a 320 x 200 frame on a 1366 x 768 area: today the window is 320 x 200 at (523, 284), while platform.h says that no window interior is smaller than 480 x 270. The new code gives 480 x 270 at (443, 249).

So I choose the shown size first, either the frame's own or the letterboxed one, and then apply std::max to each side separately. An alternative is to enlarge the window in the frame's shape until both sides reach the minimum, but in the first example that means 960 x 270, which is wider than the desktop. Black bars are the better price, since the presenter already letterboxes the frame into whatever surface it gets.

The top-left correction now applies to each start-up window instead of one branch. It changes nothing when the window fits, because a centred interior that fits never starts before the room's own corner. When the minimum exceeds the room, the correction still keeps the title bar reachable. That corner, and the room's width and height, come from the same border arithmetic, so I put them in one helper, InteriorRoom, and let CentredWindow use it too. CentredWindow halves the same difference as before, so its results stay the same, including the negative positions for an asked size larger than the desktop. I must not move the corner correction into CentredWindow, because a window may overhang the desktop when the player asks for that size.

The 1920 x 1080 frame has exactly the shape of 480 x 270, so its fitted sides fall under their minimums together, even after rounding. A room 479 wide gives a height of 269, and a room 269 high gives a width of 478. On a 400 x 300 desktop without borders, both the present and the new code give 480 x 270 at (0, 15). If the borders leave no room at all, Letterbox returns an empty box, and both sides are raised to the minimum as they are now.

Tests should pin the wide frame and the small frame above, plus a tall one: 1080 x 1920 on an 800 x 800 area should give 480 x 800 at (160, 0). A case with uneven borders on a desktop smaller than the minimum should check that the interior starts just inside the top and left borders. The existing CentredWindow expectations, such as 1000 x 700 landing at (460, 186), guard the shared arithmetic.

@@ -11,6 +11,14 @@
 // a * b / c to the nearest whole number, halves up; in 64 bits so no size can overflow.
 int ScaleRounded(int a, int b, int c) {
   return static_cast<int>((int64_t{a} * b * 2 + c) / (int64_t{c} * 2));
+}
+
+// Where a window's interior has room: the usable area less the borders around it. A side is
+// zero or less where the borders alone fill the area.
+Box InteriorRoom(const Box& usable, const Borders& borders) {
+  return {usable.x + borders.left, usable.y + borders.top,
+          usable.width - borders.left - borders.right,
+          usable.height - borders.top - borders.bottom};
 }
 
 }  // namespace
@@ -27,27 +35,24 @@
 }
 
 Box CentredWindow(const Box& usable, const Borders& borders, int width, int height) {
-  const int outerWidth = width + borders.left + borders.right;
-  const int outerHeight = height + borders.top + borders.bottom;
-  return {usable.x + (usable.width - outerWidth) / 2 + borders.left,
-          usable.y + (usable.height - outerHeight) / 2 + borders.top, width, height};
+  const Box room = InteriorRoom(usable, borders);
+  return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
 }
 
 Box StartUpWindow(const Box& usable, const Borders& borders, int frameWidth, int frameHeight) {
-  const int roomWidth = usable.width - borders.left - borders.right;
-  const int roomHeight = usable.height - borders.top - borders.bottom;
-  if (roomWidth >= frameWidth && roomHeight >= frameHeight)
-    return CentredWindow(usable, borders, frameWidth, frameHeight);
-  Box fit = Letterbox(roomWidth, roomHeight, frameWidth, frameHeight);
-  if (fit.width < MinimumWindowWidth || fit.height < MinimumWindowHeight) {
-    // A desktop too small for even the smallest window: the smallest, its top-left corner
-    // kept on the desktop so the title bar can still be reached.
-    Box smallest = CentredWindow(usable, borders, MinimumWindowWidth, MinimumWindowHeight);
-    smallest.x = std::max(smallest.x, usable.x + borders.left);
-    smallest.y = std::max(smallest.y, usable.y + borders.top);
-    return smallest;
-  }
-  return CentredWindow(usable, borders, fit.width, fit.height);
+  const Box room = InteriorRoom(usable, borders);
+  const bool frameFits = room.width >= frameWidth && room.height >= frameHeight;
+  const Box shown = frameFits ? Box{0, 0, frameWidth, frameHeight}
+                              : Letterbox(room.width, room.height, frameWidth, frameHeight);
+  // Each side is held to its minimum on its own, so that a very wide or very tall frame keeps
+  // the length the desktop has room for; black bars fill the side that was raised.
+  Box window = CentredWindow(usable, borders, std::max(shown.width, MinimumWindowWidth),
+                             std::max(shown.height, MinimumWindowHeight));
+  // On a desktop too small for the minimum, the top-left corner is kept on the desktop so the
+  // title bar can still be reached.
+  window.x = std::max(window.x, room.x);
+  window.y = std::max(window.y, room.y);
+  return window;
 }
 
 }  // namespace tessarun::pixels
